A put to a distribution list can carry a separate message id in each put-message record, but the audit trail gets only the first one. The other messages cannot be traced by id afterwards. When such a put has not failed, the daemon should receive one audit record per put-message record, each with that record's own message id and otherwise the same content. If the daemon request for one of them returns a nonzero status, sending stops there and the caller gets that status. A failed put, and a put whose records select no message id, should still give a single audit record.

`kiro_axe_audit_put` builds one `AuditRecord` and makes one `orsk_audit` call for it. Its `msg_id` comes from `put_msg_id`, which returns the start of the put-message records when the options are at least version 2, `RecsPresent` is positive and `PutMsgRecFields` selects `XRPMRF_MSG_ID`. In any other case it returns the descriptor's `MsgId`, or null without a descriptor. So `RecsPresent` only decides whether the records are consulted at all, and every record after the first is ignored.

That loses information that an audit trail is meant to hold. Each put-message record describes the message for one destination, and with `XRPMRF_MSG_ID` selected each of those messages has its own id. Someone who later looks up the id of the second or third message finds nothing, although the put that created it was audited.

An `AuditRecord` has room for one 24-byte id, and the daemon's request format is shared with other programs, so I do not want to pack several ids into one record. Sending one record per message fits what is already there. The loop belongs in `kiro_axe_audit_put` and not in its caller, because the put hook hands over the options once and should not need to know how the put-message records are laid out. I therefore let the helper return the first id, the distance to the next one and the number of ids, and the put function walks through them.

The distance is not a fixed number. The middleware header says that a put-message record holds the selected fields packed in bit order, and it gives a length for each field. Summing the lengths of the selected fields gives the record length. The message id has the lowest bit, so it is the first field of every record, just as the existing comment requires of the first one. The ids are handled as byte pointers, so a record length that is not a multiple of the pointer size does no harm.

Take `RecsPresent` 3 and `PutMsgRecFields` 0x3, which selects message id and correlation id at 24 bytes each. Today one audit record goes out with the id at offset 0 of the records. With the new lines the record length is 48, and three audit records go out with the ids at offsets 0, 48 and 96. If `PutMsgRecFields` is 0x2 instead, no message id is selected, and both the present and the new lines send one record with the descriptor's `MsgId`.

A failed put needs care. The queue manager may have rejected the options precisely because the record count or the field mask is wrong, and then walking the records by those values could read past the application's memory. The completion code already arrives as a parameter, but it has no name and is not used. I give it a name and limit the count to 1 when it equals `XRCC_FAILED`, which keeps today's single record with the first id. A warning still covers all records, because a distribution-list put that reaches only some destinations probably ends that way and its options have been accepted. The last argument of `orsk_audit` stays 0 in every case, so how a failed put is marked does not change here.

The status needs a rule now that there can be several calls. I stop at the first nonzero status and return it. If the daemon is unreachable, trying every remaining record would probably make the application wait once per destination, and if it answers that auditing is not enabled, further requests are pointless. The put hook discards the return value, so this rule mainly bounds the time spent inside the put.

The first call is made before the loop, so a put without any id is still audited with a null `msg_id`. The later calls reuse the same `AuditRecord` and advance only `msg_id`. The format buffer, the protection details and the recipients all stay alive until the function returns, so the borrowed pointers hold for each call. The comment at the top speaks of a single `orsk_audit` call, so it has to be adjusted.

A test should replace `orsk_audit` with a recorder and copy the id on each call. It should pin down the three ids of the example, a mask such as 0x9 where the feedback field makes the record 28 bytes long, and records found through `PutMsgRecOffset`. It should also check that `XRCC_FAILED` with three records gives one call, that a version 1 structure gives one call with the descriptor's id, and that a nonzero status on the second call prevents the third and is returned.

@@ -9,24 +9,47 @@
 
 // Fills an AuditRecord from an object's record and passes it to orsk_audit, whose status goes back
 // to the caller. One entry point takes operation, decision and action from its caller; the put
-// variant fixes them and adds protection, message id, format and recipients. The names and other
-// pointers are borrowed, so their owners have to outlive the orsk_audit call. Both raise the
+// variant fixes them and adds protection, message id, format and recipients. A put with several
+// message ids is sent as one record per id, up to the first status that is not 0. The names and
+// other pointers are borrowed, so their owners have to outlive the orsk_audit calls. Both raise the
 // action by KIRO_AXE_ACTION_REMOTE for a channel agent's connection; a null state counts as local.
 tsxr_i32 exit_action(const AxeConnState *state, tsxr_i32 action) {
   return state && state->channel_agent ? action + KIRO_AXE_ACTION_REMOTE : action;
 }
 
-// The message id of the put: the first put-message record's when the options carry one.
-const unsigned char *put_msg_id(const XRMD *md, const XrPutMsgOptions *pmo) {
+// The message ids to audit for a put, each stride bytes after the one before. Without any id
+// first is null and count is still 1, because the put is audited all the same.
+struct PutMsgIds {
+  const unsigned char *first;
+  size_t stride;
+  XRINT32 count;
+};
+
+// The length of one put-message record, which holds the selected fields packed.
+size_t put_record_length(XRINT32 fields) {
+  size_t length = 0;
+  if (fields & XRPMRF_MSG_ID) length += XRPMR_MSG_ID_LENGTH;
+  if (fields & XRPMRF_CORREL_ID) length += XRPMR_CORREL_ID_LENGTH;
+  if (fields & XRPMRF_GROUP_ID) length += XRPMR_GROUP_ID_LENGTH;
+  if (fields & XRPMRF_FEEDBACK) length += XRPMR_FEEDBACK_LENGTH;
+  if (fields & XRPMRF_ACCOUNTING_TOKEN) length += XRPMR_ACCOUNTING_TOKEN_LENGTH;
+  return length;
+}
+
+// The message ids of the put: those of the put-message records when the options carry them, else
+// the descriptor's. A failed put gives the first record's id alone: the queue manager may have
+// refused the very count or fields by which the later records are found.
+PutMsgIds put_msg_ids(const XRMD *md, const XrPutMsgOptions *pmo, XRINT32 cc) {
   if (pmo && pmo->Version >= XRPMO_VERSION_2 && pmo->RecsPresent > 0 && (pmo->PutMsgRecFields & XRPMRF_MSG_ID)) {
     const unsigned char *records = static_cast<const unsigned char *>(pmo->PutMsgRecPtr);
     // The offset counts from the start of the options structure and is used only when the record
     // pointer is null.
     if (!records) records = reinterpret_cast<const unsigned char *>(pmo) + pmo->PutMsgRecOffset;
     // The start of the record is taken as the id, so the message id has to be its first field.
-    return records;
+    const XRINT32 count = cc == XRCC_FAILED ? 1 : pmo->RecsPresent;
+    return PutMsgIds{records, put_record_length(pmo->PutMsgRecFields), count};
   }
-  return md ? md->MsgId : nullptr;
+  return PutMsgIds{md ? md->MsgId : nullptr, 0, 1};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 
 tsxr_u32 kiro_axe_audit_put(const AxeObjectRecord *record, const AxeConnState *state,
                             const idup_se_protect_options *options, const XRMD *md, const XrPutMsgOptions *pmo,
-                            const char *format, XRINT32, XRINT32) {
+                            const char *format, XRINT32 cc, XRINT32) {
   AuditProtInfo prot{};
   AuditRecord audit{};
   audit.creds = (tsxr_u64)(tsxr_i64)record->AznCreds.load();
@@ -61,7 +84,8 @@
     prot.enc_alg = options->enc_qop;
     audit.prot_info = &prot;
   }
-  audit.msg_id = put_msg_id(md, pmo);
+  const PutMsgIds ids = put_msg_ids(md, pmo, cc);
+  audit.msg_id = ids.first;
   // The format is a fixed-width field that need not end in a zero, so the extra byte terminates
   // it. The buffer sits outside the if block because audit.format still points to it when
   // orsk_audit runs.
@@ -72,5 +96,12 @@
   }
   audit.pid = (tsxr_i32)getpid();
   audit.recipients = record->AuditRecipients();
-  return orsk_audit(&audit, exit_action(state, KIRO_AXE_ACTION_PUT), 0);
+  const tsxr_i32 action = exit_action(state, KIRO_AXE_ACTION_PUT);
+  tsxr_u32 status = orsk_audit(&audit, action, 0);
+  // The further messages of a distribution list differ in the message id alone.
+  for (XRINT32 i = 1; status == 0 && i < ids.count; i++) {
+    audit.msg_id += ids.stride;
+    status = orsk_audit(&audit, action, 0);
+  }
+  return status;
 }
